Tidy the acquisition comparison and its neighbours in the profile code so that each rule has one home. Today `mesmaAquisicao` mixes channel, window and trigger checks, and the rule about the trigger width is split between an early test and the final return. `canalLigado` is defined here although the class in `nucleo/perfil.h` already defines it. The note on the 16 floor of the time base sits apart from `baseDeTempoEfetiva`, and `combinaComBusca` bypasses `chaveDeBusca`. Results must stay the same. This matters because a rule kept in two places is easily changed in only one.

`mesmaAquisicao` decides whether two profiles make the device acquire in the same way. At present it is a series of early returns: a loop over the channels, the effective time base, a group of four negated `quaseIgual` calls, a separate test for the trigger width, and a final return with five exact comparisons. The group of four mixes `janela_s` and `pre_disparo` with the trigger level and hold-off, so the trigger settings are spread over three statements.

The width rule suffers most from this. `disparo_largura_s` counts only when `disparo_largura` is not 0, and the early test looks only at this profile's `disparo_largura`. That is correct only because the final return compares the two conditions later, which is why the present comment has to point the reader below. I want the conditions compared first, so that the width test that follows can rely on both profiles having the same one.

The cleanest way is a local `mesmoDisparo` next to `mesmoCanal`, holding all the trigger fields. `mesmaAquisicao` then becomes a single conjunction: channels, effective time base, window, pre-trigger and trigger. The channel loop turns into `std::equal` with `mesmoCanal`, which is safe with three iterators because both arrays have `kCanais` elements. I considered only reordering the existing returns, but that would leave the trigger fields mixed with the window. A defaulted comparison of `Perfil` is no alternative, since it would count differences that have no influence on the acquisition.

The results do not change, as two examples show. Take two profiles that are equal except for `disparo_largura_s`, 0.001 in one and 0.5 in the other, with `disparo_largura` 0 in both. Today the width test is skipped and the final return gives true. In the new form the conditions match, the width is skipped because the condition is 0, and the result is again true. Now let one profile have `disparo_largura` 0 and the other 1. Today the answer is false at the latest in the final return, whichever profile is on the left. In the new form it is false as soon as `mesmoDisparo` compares the conditions.

The order of the checks does change, but it cannot be noticed: these are comparisons of fields without side effects, and the answer is true only if all of them hold. Each `quaseIgual` call still receives the same pair of values in the same order, so unusual inputs such as NaN get the same treatment as before.

`canalLigado` is a plainer duplicate. The class in `nucleo/perfil.h` already defines it in its body with the same range test and array access, and C++ does not accept a second definition of such a member outside the class. The header cannot be the side that gives way here, so the definition in this file goes. Callers such as the wheel and guide code use the member through the class and need no change.

Two smaller pieces follow the same idea. The comment about three or more channels keeping the time base at 16 or above stands at the end of the anonymous namespace with no code under it, so I move it above `baseDeTempoEfetiva`, whose clamp applies that rule, and put it in English like the comments around it. With three channels on, a `time_div` of 15 becomes 16 both before and after. `combinaComBusca` folds its text and the query with `semAcentos` directly, while `chaveDeBusca` exists as the search key and the vehicle search already uses it for its query. Because `chaveDeBusca` just returns `semAcentos` of its argument, calling it gives the same text, and a later change to the search key would reach profiles too.

A test should pin down the width rule in both directions: different widths are ignored while the condition is 0 in both profiles, and different conditions make the profiles differ whichever one makes the call. It is also worth covering three channels on with `time_div` 15 against 16, which must count as the same acquisition when everything else is equal.

@@ -28,7 +28,19 @@
            x.inverter == y.inverter;
 }
 
-// Base de tempo como o aparelho a recebe: com 3 ou mais canais ligados não desce de 16.
+// The width matters only when its condition is in use, so the conditions are compared first.
+bool mesmoDisparo(const Perfil& x, const Perfil& y) {
+    if (x.disparo_largura != y.disparo_largura) return false;
+    if (x.disparo_largura != 0 &&
+        !quaseIgual(x.disparo_largura_s, y.disparo_largura_s)) {
+        return false;
+    }
+    return x.disparo_modo == y.disparo_modo && x.disparo_canal == y.disparo_canal &&
+           x.disparo_subida == y.disparo_subida && x.disparo_na_falha == y.disparo_na_falha &&
+           quaseIgual(x.disparo_nivel_v, y.disparo_nivel_v) &&
+           quaseIgual(x.disparo_retencao_s, y.disparo_retencao_s);
+}
+
 }  // namespace
 
 void canaisPadrao(std::array<CanalPerfil, kCanais>& canais) {
@@ -41,30 +53,14 @@
         std::count_if(canais.begin(), canais.end(), [](const CanalPerfil& c) { return c.ligado; }));
 }
 
-bool Perfil::canalLigado(int canal) const {
-    // The range test must come first, as it guards the array access; -1 simply gives false.
-    return canal >= 0 && canal < kCanais && canais[static_cast<std::size_t>(canal)].ligado;
+bool Perfil::mesmaAquisicao(const Perfil& o) const {
+    // With one channel on, time_div 14 and 15 both become 15 and count as equal.
+    return std::equal(canais.begin(), canais.end(), o.canais.begin(), mesmoCanal) &&
+           baseDeTempoEfetiva() == o.baseDeTempoEfetiva() && quaseIgual(janela_s, o.janela_s) &&
+           quaseIgual(pre_disparo, o.pre_disparo) && mesmoDisparo(*this, o);
 }
 
-bool Perfil::mesmaAquisicao(const Perfil& o) const {
-    for (int i = 0; i < kCanais; ++i) {
-        if (!mesmoCanal(canais[i], o.canais[i])) return false;
-    }
-    // With one channel on, time_div 14 and 15 both become 15 and count as equal.
-    if (baseDeTempoEfetiva() != o.baseDeTempoEfetiva()) return false;
-    if (!quaseIgual(janela_s, o.janela_s) || !quaseIgual(pre_disparo, o.pre_disparo) ||
-        !quaseIgual(disparo_nivel_v, o.disparo_nivel_v) ||
-        !quaseIgual(disparo_retencao_s, o.disparo_retencao_s)) {
-        return false;
-    }
-    // The width matters only when its condition is in use; the conditions themselves are compared
-    // below.
-    if (disparo_largura != 0 && !quaseIgual(disparo_largura_s, o.disparo_largura_s)) return false;
-    return disparo_modo == o.disparo_modo && disparo_canal == o.disparo_canal &&
-           disparo_subida == o.disparo_subida && disparo_na_falha == o.disparo_na_falha &&
-           disparo_largura == o.disparo_largura;
-}
-
+// Time base as the device receives it: with 3 or more channels on it does not go below 16.
 int Perfil::baseDeTempoEfetiva() const {
     return std::clamp(time_div, canaisLigados() >= 3 ? 16 : 15, 21);
 }
@@ -82,8 +78,8 @@
     for (const CanalPerfil& canal : canais) {
         if (canal.ligado) texto += " " + canal.nome;
     }
-    texto = semAcentos(texto);
-    return paraCadaPalavra(semAcentos(consulta),
+    texto = chaveDeBusca(texto);
+    return paraCadaPalavra(chaveDeBusca(consulta),
                            [&texto](std::string_view palavra) { return texto.find(palavra) != std::string::npos; });
 }
 
